Exporting for TORVEL into a directory that already holds an earlier export can leave outdated files beside the new ones. If an aggregate attribute no longer has a rule table for a group, its old function file stays. If the knowledge base no longer has options, the old .ALT and .OPT files stay. TORVEL may then combine obsolete rules or options with the new tree. The export should remove those leftovers, but must not touch a file it has just written itself. A leftover that cannot be removed should be reported and end the export, as a failed write does.

The export decides file by file whether there is something to write. In the group loop, a function file is written only when HasRuleTable(kb, a, g) holds, and the .ALT and .OPT files are written only when kb.opt_count is above 0. When either condition is false, nothing happens at all, so whatever already lies under that name stays in the directory. On a first export that is harmless. On a repeated export, a file from the previous state of the knowledge base survives next to a fresh .KKB file, and nothing tells the two apart.

Take a base of CARS0000 and a knowledge base that had three options at the last export and has none now. Under the present lines, CARS0000.KKB is rewritten, while CARS0000.ALT and CARS0000.OPT keep the three old options, and the export still returns 0. With the new branch, both files are erased and the result is still 0. The same goes for an attribute whose function in group g was deleted: its old function file goes away in the same pass that finds no rule table.

I want the removal to sit exactly where the decision not to write is made, as the else branch of each existing condition. The alternative is to sweep the directory for anything that looks like an exported file before writing, but the directory can be the user's current one, and a pattern would also catch files the export does not own. Naming the exact file is safer, because under other conditions this export would overwrite that very name anyway. Writing an empty file instead is no better, because TORVEL would then meet a file where a first export leaves none.

The trap is coinciding names. ShortName turns every character that is not a letter into 0, so "Price 1" and "Price 2" both become PRICE000 at eight characters. If the first attribute has a rule table and the second has none, a naive removal for the second would delete the function file just written for the first. An attribute file and a function file could probably clash in a similar way when their extensions agree. FileSet therefore has to remember each path it has created in this run, and Remove leaves those paths alone. In the opposite order there is no problem, since a later Write simply creates the file again.

Remove should only act on a regular file. A missing file is the normal case and must pass silently, and a directory that happens to carry the name is not an exported file. Checking with std::filesystem::is_regular_file and an error_code covers both without an exception. It also means I do not have to single out the code that platform::EraseFile returns for a missing file. A symbolic link to a regular file passes the check, and I expect EraseFile to remove the link rather than its target.

If the erase itself fails, the leftover is still there and the export is not the clean set the user expects, so I treat it like a failed write. The failure handling at the end of Write sets failed_, stores the code and reports the path. I move those three statements into a private Fail, so both operations behave alike. After a failure Remove does nothing, just as Write does nothing. One consequence is that an export which used to return 0 can now return an I/O code when a leftover cannot be erased; the torvel verb of kavtool then ends with kFailed. That seems right to me, because the user has to act on it.

Little else has to move. The class comment must say that files are removed as well as written. The graphics export should see no difference: it has to produce both of its files every time, so it has no reason to call Remove. The public functions keep their signatures.

A test should export a knowledge base with options and a rule table, delete both, export again into the same directory, and check that the .ALT, .OPT and function files are gone while the .KKB file remains. A second test should use two attributes with the same short name, only the first with a rule table, and check that its function file survives. A third could put a directory under the .ALT name with no options and expect 0, with the directory untouched.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/att_context.h"
@@ -215,8 +218,9 @@
   }
 }
 
-// Writes the files of one export or graphics run into a directory, reporting the first
-// failure with the file's name; after it, nothing more is written.
+// Writes the files of one export or graphics run into a directory and removes those that an
+// earlier run left there and this one has no content for, reporting the first failure with
+// the file's name; after it, nothing more is written or removed.
 class FileSet {
  public:
   FileSet(KnowledgeBase& kb, const std::string& dir) : kb_(kb), dir_(dir) {
@@ -233,19 +237,37 @@
     TextWriter out;
     int rc = out.Create(path);
     if (rc == 0) {
+      written_.insert(path);
       body(out);
       rc = out.Close();
     }
-    if (rc == 0) return;
+    if (rc != 0) Fail(rc, path);
+  }
+
+  // Erases what an earlier run left under a name that this run has no content for. Short
+  // names can coincide, so a file this run has written itself stays; so does anything that
+  // is not a regular file.
+  void Remove(std::string_view base, std::string_view ext) {
+    if (failed_) return;
+    const std::string path = store::JoinName(dir_, base, ext);
+    if (written_.contains(path)) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const int rc = platform::EraseFile(path);
+    if (rc != 0) Fail(rc, path);
+  }
+
+ private:
+  void Fail(int rc, const std::string& path) {
     failed_ = true;
     kb_.errors.SetIoResult(rc);
     kb_.errors.IoErrorReport(path);
   }
 
- private:
   KnowledgeBase& kb_;
   const std::string& dir_;
-  bool failed_ = false;  // the export error flag
+  std::set<std::string> written_;  // the paths created in this run
+  bool failed_ = false;            // the export error flag
 };
 
 }  // namespace
@@ -285,6 +307,8 @@
         }
         if (HasRuleTable(kb, a, g)) {
           files.Write(base, fnc_ext, [&](TextWriter& out) { FunctionBody(kb, a, g, out); });
+        } else {
+          files.Remove(base, fnc_ext);
         }
       }
     });
@@ -294,6 +318,9 @@
   if (kb.opt_count > 0) {
     files.Write(kb_base, ".ALT", [&](TextWriter& out) { OptionFile(kb, true, out); });
     files.Write(kb_base, ".OPT", [&](TextWriter& out) { OptionFile(kb, false, out); });
+  } else {
+    files.Remove(kb_base, ".ALT");
+    files.Remove(kb_base, ".OPT");
   }
   display.ClearStatus();
   return files.Result();
